When chunks go through the helper thread and the sink throws, the decompressing thread hears nothing until it calls finish(). It goes on producing and publishing the rest of the input, although nothing more will be stored. On a large file that is a lot of wasted work before an error known early is reported. Without a helper thread, the same failure comes straight out of publish() or member_end().

Make the threaded pipe report the sink's exception from the next publish() of a non-empty chunk or member_end() after the failure. A failure not reported that way must still come from finish(), and the producer must never hang.

In run(), each delivery to the sink sits inside a try block. When take() or member_end() throws, the handler stores the exception in failure_ and the loop carries on. Later slots are skipped because of the `if (!failure_)` test, but each one is still released by advancing released_. The comment there gives the reason: the producer must not wait forever for a free slot.

That keeps the producer moving, but it also hides the failure from it. buffer() looks only at published_ and released_, and send() fills the slot and advances published_ without looking at failure_. The one place that turns failure_ back into an exception is finish(), after the join. So the helper knows the load has failed, while the decompressing thread keeps inflating data that will be thrown away.

The two modes of the pipe therefore disagree. Without a worker, publish() and member_end() call the sink directly, so its exception leaves through those calls at once. With a worker, the same sink failing on the same chunk is reported only at the end. The code in raw_file.cpp uses buffer(), publish() and finish() on the pipe, and since the pipe may run without a helper, that code probably copes already with publish() throwing.

Take a stream of 1000 full chunks of 64 KiB whose first chunk makes the sink throw. Today the helper stores the exception at i = 0, sets released_ to 1 and keeps releasing. The producer publishes all 1000 chunks, about 62 MiB of output, and only finish() rethrows. In the new version released_ stays at 0 when the first delivery fails. The ring has 32 slots, so the producer can publish at most 32 chunks before the failure is recorded, and the 33rd publish() throws at the latest. It can throw earlier, depending on how the two threads are scheduled.

A short stream behaves the same before and after. With three chunks and a member marker, published_ - released_ reaches only 4, which is below the kWakeBatch of 8, so send() does not wake a sleeping helper. Delivery then probably happens once stop() sets closed_, and a sink failure comes out of finish(). That is correct, because no later call exists in which to report it.

I want the report to come from send(), because both publish() and member_end() go through it in threaded mode. Those are the calls that throw without a helper, so apart from finish() the set of throwing calls becomes the same in both modes. Throwing from buffer() as well would save inflating at most one chunk of 64 KiB, but it would make a call throw the sink's error that never does so today. I prefer to leave buffer() as a call that only hands out memory.

The producer has to read failure_ while the helper may still be running, so the helper must write it under mutex_. At present the handler assigns it with no lock held, which is safe only because finish() reads it after the join. I catch into a local exception_ptr first, then move it into failure_ inside the locked block that already updates released_. The sink still runs without the lock, so a slow copy does not block the producer.

Once the failure is recorded, the helper has nothing useful left to do, so it returns instead of walking through the remaining slots. That means it no longer frees slots, and the wait in buffer() must end on failure as well as on a free slot. The helper reads and clears producer_waiting_ in the same locked block as it sets failure_, and then notifies. A producer already asleep is woken, and one that arrives later sees failure_ before it sleeps.

In that situation buffer() can return a slot that still counts as published, because the ring may be full. This is safe: the helper records the failure only after its last use of any slot, and then it leaves. The comment in buffer() about which slots the helper reads has to mention this case. send() must test failure_ before it touches the slot or published_, so that the counters never go past a full ring.

When send() finds a failure, it calls finish() rather than rethrowing on its own. finish() joins the helper first and only then moves the exception out of failure_, so a single place owns the hand-over. The lock must be dropped before that call, because stop() takes mutex_ to set closed_ and would otherwise deadlock. I use a unique_lock with an early return, which also lets the normal path run straight down without a nested block.

After such a throw the worker is joined, so the stop() in the destructor returns immediately and unwinding is cheap. A later finish() finds failure_ empty and throws nothing, which matches the mode without a helper, where an exception that left publish() is not repeated. If the producer unwinds for a reason of its own while the sink is healthy, stop() still lets the helper drain what was published, as it does today.

An empty publish() returns before it reaches send(), so it does not report anything. I leave that alone, because without a helper an empty chunk never reaches the sink either. Such a caller still gets the exception from its next non-empty chunk, from member_end() or from finish().

A test should use a sink that throws on its first take() and publish far more than 33 full chunks with the helper enabled. It should check that publish() throws the sink's own exception by the 33rd call, and that the sink is not called again. A second case should fail on a marker and expect the exception from a later publish() or member_end(). A third should publish fewer than eight chunks and expect it from finish(). Running these under a thread sanitizer would also confirm that failure_ is guarded properly.

@@ -23,11 +23,13 @@
 char* ChunkPipe::buffer() {
   if (!worker_.joinable()) return slots_[0].data.get();
   std::unique_lock<std::mutex> l(mutex_);
-  while (published_ - released_ == kSlots) {
+  // A failed helper frees no more slots, so failure ends the wait too; send() reports it.
+  while (!failure_ && published_ - released_ == kSlots) {
     producer_waiting_ = true;  // cleared by the helper when it wakes us
     producer_cv_.wait(l);
   }
-  // The helper reads only slots in [released_, published_), never this one.
+  // The helper reads only slots in [released_, published_), never this one; once the sink has
+  // failed it reads none, so a slot of a full ring is safe to hand out as well.
   return slots_[published_ % kSlots].data.get();
 }
 
@@ -37,6 +39,7 @@
     sink_.take(slots_[0].data.get(), n, consumed);
     return;
   }
+  // Throws what the sink failed with on an earlier chunk, as take() above does on this one.
   send(n, consumed, false, false);
 }
 
@@ -45,28 +48,33 @@
     sink_.member_end(clean);
     return;
   }
-  buffer();  // a marker takes a slot of its own
+  buffer();  // a marker takes a slot of its own; send() throws if the sink has failed
   send(0, 0, true, clean);
 }
 
 void ChunkPipe::send(std::size_t n, std::size_t consumed, bool member_end, bool clean) {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    Slot& s = slots_[published_ % kSlots];
-    s.n = n;
-    s.consumed = consumed;
-    s.member_end = member_end;
-    s.clean = clean;
-    ++published_;
-    wake = helper_waiting_ && published_ - released_ >= kWakeBatch;
-    if (wake) helper_waiting_ = false;
+  std::unique_lock<std::mutex> l(mutex_);
+  if (failure_) {
+    // Nobody takes chunks any more: report it now instead of after the whole input.
+    l.unlock();  // stop() locks it again
+    finish();    // joins the helper and throws
+    return;
   }
+  Slot& s = slots_[published_ % kSlots];
+  s.n = n;
+  s.consumed = consumed;
+  s.member_end = member_end;
+  s.clean = clean;
+  ++published_;
+  const bool wake = helper_waiting_ && published_ - released_ >= kWakeBatch;
+  if (wake) helper_waiting_ = false;
+  l.unlock();
   if (wake) helper_cv_.notify_one();
 }
 
 void ChunkPipe::finish() {
   stop();
+  // The helper is gone, so failure_ needs no lock here.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -80,6 +88,7 @@
   worker_.join();
 }
 
+// Hands the slots to the sink until the pipe is closed and drained, or until the sink fails.
 void ChunkPipe::run() {
   for (;;) {
     std::uint64_t first, last;
@@ -97,24 +106,28 @@
     }
     for (std::uint64_t i = first; i < last; ++i) {
       const Slot& s = slots_[i % kSlots];
-      if (!failure_) {
-        try {
-          if (s.member_end)
-            sink_.member_end(s.clean);
-          else
-            sink_.take(s.data.get(), s.n, s.consumed);
-        } catch (...) {
-          failure_ = std::current_exception();  // keep releasing so the producer never waits forever
-        }
+      std::exception_ptr failure;
+      try {
+        if (s.member_end)
+          sink_.member_end(s.clean);
+        else
+          sink_.take(s.data.get(), s.n, s.consumed);
+      } catch (...) {
+        failure = std::current_exception();
       }
+      const bool failed = failure != nullptr;
       bool wake;
       {
         std::lock_guard<std::mutex> g(mutex_);
-        released_ = i + 1;
+        if (failed)
+          failure_ = std::move(failure);  // the producer looks at it under the mutex
+        else
+          released_ = i + 1;
         wake = producer_waiting_;
         producer_waiting_ = false;
       }
       if (wake) producer_cv_.notify_one();
+      if (failed) return;  // the producer no longer waits for slots
     }
   }
 }
